The thorough database check accepts a server database whose next_object_id is at or below an object id already in its objects table. Such a server would hand out an id that is taken. The thorough check should refuse such a database and name both numbers, so that the fault shows before objects are created.

The thorough part of checkDatabase ends with the foreign key check and then returns an empty string, which means that nothing is wrong. None of the steps named in the opening comment compares next_object_id with the objects table: quick_check looks for damage, the kRowRules conditions look at the columns of one row, and the foreign key check follows references. The bindery code takes the next id from this meta entry and stores the value plus one. If the counter has fallen behind, for example after a hand repair, creating an object probably fails on the primary key, and the cause is hard to see from there.

A condition in kRowRules does not suit this, because its message says only that a table holds a value out of place, while here each value is fine alone and only the pair is wrong. I therefore add a separate step with its own message. It belongs in the thorough part, since it concerns the contents of a table. I put it after the foreign key check, so a database that an earlier step refuses keeps its present message.

Take a database whose highest object id is 65540 and whose next_object_id is "65538", with everything else in order. Today the thorough check returns an empty string. With the new step it returns "its next_object_id 65538 is not above 65540, the highest object id in use". With next_object_id "65541" the result is still empty. Equal numbers are refused as well, because the next object would get an id that exists.

I select the highest id with ORDER BY and LIMIT 1 rather than MAX, because an empty objects table then gives no row and needs no special handling of NULL. The id is read before the counter: should another process create an object in between, the counter can only have grown, so a sound database is not refused. A failed read gets a message of its own. The opening comment lists the thorough steps, so it has to name this one too. A test should pin down a counter below, equal to and just above the highest id, and also that the quick form still accepts the first two.

@@ -3,7 +3,8 @@
  * meta entries and the checks a database must pass before a server reads it. createSchema runs the
  * kSchema statements in array order and records the schema version last through setMeta.
  * checkDatabase reads the schema version and the required meta entries first; only with `thorough`
- * does it go on to SQLite's quick_check, every condition in kRowRules and the foreign key check.
+ * does it go on to SQLite's quick_check, every condition in kRowRules, the foreign key check and
+ * the comparison of next_object_id with the highest id in the objects table.
  * loadCaller builds a Caller from the objects and members tables and compares its equivalences
  * with the supervisor id kept in meta.
  */
@@ -275,6 +276,21 @@
   auto keys = db.prepare("PRAGMA foreign_key_check");
   if (!keys.valid()) return "it cannot be checked (" + db.lastError() + ")";
   if (keys.step()) return "its table " + keys.text(0) + " refers to rows that are not there";
+  // New objects get their id from next_object_id, so it must lie above every id in the table. The
+  // highest id is read first: an object that another process creates in between can only raise
+  // next_object_id, never make a sound database look wrong. Without objects there is no row and
+  // nothing to compare.
+  auto highest = db.prepare("SELECT id FROM objects ORDER BY id DESC LIMIT 1");
+  if (!highest.valid()) return "it cannot be checked (" + db.lastError() + ")";
+  if (highest.step()) {
+    const int64_t highestId = highest.integer(0);
+    const int64_t nextId = metaInt(db, "next_object_id");
+    if (nextId <= highestId) {
+      return "its next_object_id " + std::to_string(nextId) + " is not above " +
+             std::to_string(highestId) + ", the highest object id in use";
+    }
+  }
+  if (highest.failed()) return "its table objects cannot be read";
   return {};
 }
 
